A player's status line template can use function calls and variables, but the status line has no names of its own for the trigger and walk texts shown in the panels beside it. Players who want that information in their own line should be able to write @(StatusTrigger) and @(StatusWalk) for the same texts the two panels show, and @(StatusWalkLeft) for the number of steps left in a loaded walk, 0 when no walk is loaded. A variable the player has already defined under one of these names must keep its meaning, and templates without them must read as before.

StatusLineText starts from CmdConfig.StatusLine, runs ExpandFunctions when the text holds a '%', then ExpandVariables when it holds an '@', and finally cuts the result at kMaxStatusLine. Every "@(name)" in the template therefore goes straight to the script engine. The trigger and walk texts are produced separately: StatusEventTexts calls TriggerModeText and WalkStatusText and puts the results in the Trigger and Walk fields of TStatusRefresh. The template has no name in this code that leads to either of them.

The need is small but real. A player who composes one line with everything in it can bring in script values, yet the two texts the window already computes at the same event stay outside it. The count of steps left is also useful by itself. The walk panel's text for a loaded walk has the form "W:3/2/0/40", so the player has to subtract the first number from the last, and while the walk timer runs the panel says "W:Paused" and gives no numbers.

I want the new names to look like variable references, because "@(name)" is what template authors already write. A new bracket syntax would be one more thing to learn, and it could change how an existing template that happens to contain those brackets is displayed. The Status prefix keeps the three names together and makes a clash with a system variable unlikely. Whether the engine already has a system variable called StatusTrigger, StatusWalk or StatusWalkLeft still has to be checked, since the new step would take precedence over it.

Another option is to store the texts in the player's VariableList before calling ExpandVariables. I reject it because that list belongs to the player and is saved to the command file, so displaying a status line would alter saved data. Teaching ExpandVariables the names would make them available to every script command, which is wider than this need and belongs to the engine. A local step in StatusLineText keeps the names where they have meaning.

The position of the step matters. It has to come before ExpandVariables, because that call would otherwise deal with the names first, as references it probably does not know. It should come after ExpandFunctions, for two reasons: a function result that contains one of the names is still resolved, and a walk text is never placed inside a function call, where its punctuation could disturb the arguments. A name written as a function argument is thus left to the function step, and what happens to it there depends on the engine.

The player's own variables win. For each name that occurs in the text, I look in VariableList with FindByName, and if a record exists I leave the reference for ExpandVariables. FindByName compares names exactly apart from surrounding blanks, so a template that relies on a variable called StatusWalk still reaches ExpandVariables with its reference intact. If ExpandVariables turns out to ignore case, a variable spelled differently would not be recognised here, which is worth checking. The new names themselves are matched exactly, with no blanks inside the parentheses.

The steps left are Steps.size() minus Current, but only in state 2, which the cWalk record describes as loaded. Any other state gives 0. Current can be set to an arbitrary number by the "wgt" operation, so I clamp it to the range from 0 to the number of steps. With 40 steps, a Current of 50 gives 0 and a Current of -2 gives 40, never a negative count or one above the length of the walk. A step that has been sent but not yet confirmed still counts as left, because the walk moves on only at confirmation.

Take the template "[@(StatusTrigger)] left @(StatusWalkLeft)" with TrigMode 2, a loaded walk of 40 steps, Current at 3 and no variables of those names. Under the present lines there is no '%', so the whole text, with both references in it, is handed to ExpandVariables and the panel texts play no part. Under the new lines the first reference becomes "T:Off" and the second becomes "37", which gives "[T:Off] left 37". No '@' remains, so ExpandVariables is not called at all.

A mixed template, "@(StatusWalk) @(hp)", shows the two steps working together. While the walk timer runs, the new step turns it into "W:Paused @(hp)", and ExpandVariables then resolves hp as it does today. For a template with none of the three names, each search finds nothing and the text passes through unchanged. The cut at kMaxStatusLine still comes last, so an expanded panel text counts towards the same limit.

The status line and the panels should not drift apart, so StatusEventTexts takes its Trigger and Walk texts from the same two small functions that the names use. They make the same calls with the same arguments as the present lines, so the panels keep their texts. For the replacement I build a new string rather than replacing in place, so a long template that repeats a name is not shifted in memory once per occurrence. The inserted texts hold no '@', so they cannot form another reference.

Tests should pin down each of the three names, a name repeated in one template, and a variable called StatusWalk that keeps the reference out of this step. For the count they should cover a recording walk, a Current past the end and a negative Current. One more case should run StatusEventTexts with the template "@(StatusWalk)" and the walk timer active, and expect StatusLine and Walk to be equal. The early return while disconnected stays ahead of all this, so no template is expanded in that case.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts under a character window's terminal from plain values and the script state:
  * fixed tables for panel layout and timers, one small function per panel, and the status line
- * expanded from the player's template. StatusEventTexts gathers the status line, trigger and walk
- * texts for one status event, reading the state's command config and walk record; no control is
- * touched here.
+ * expanded from the player's template, which can name the trigger and walk texts itself as
+ * "@(StatusTrigger)", "@(StatusWalk)" and "@(StatusWalkLeft)". StatusEventTexts gathers the status
+ * line, trigger and walk texts for one status event, reading the state's command config and walk
+ * record; no control is touched here.
  */
 #include "app/core/StatusBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/FilePaths.h"
 #include "script/ScriptState.h"
@@ -78,6 +82,20 @@
     }
 }
 
+namespace {
+
+// The steps a loaded walk has still to go, 0 in any other state: 37 for "W:3/2/0/40". A step sent
+// but not confirmed counts as left. The current index can be set to any number, so it is clamped.
+int64_t WalkStepsLeft(const cWalk& walk)
+{
+    if (walk.State != 2)
+        return 0;
+    const int64_t steps = static_cast<int64_t>(walk.Steps.size());
+    return steps - std::clamp<int64_t>(walk.Current, 0, steps);
+}
+
+}  // namespace
+
 AnsiString SocketStatusText(int errorNumber, const AnsiString& statusText)
 {
     return "(" + IntToStr(errorNumber) + ")" + statusText;
@@ -85,11 +103,55 @@
 
 AnsiString TranslateCaption(bool translate) { return translate ? "T" : "D"; }
 
+namespace {
+
+// Panels 5 and 6 as the state stands now, for the panels and the status line alike.
+AnsiString TriggerPanelText(TScriptState& state) { return TriggerModeText(state.CmdConfig.TrigMode); }
+AnsiString WalkPanelText(TScriptState& state) { return WalkStatusText(state.WalkRec, WalkTimerRunning(state)); }
+AnsiString WalkLeftText(TScriptState& state) { return IntToStr(WalkStepsLeft(state.WalkRec)); }
+
+// The names a status-line template can use as "@(Name)" besides the variables.
+struct TStatusLineName {
+    const char* Name;
+    AnsiString (*Text)(TScriptState& state);
+};
+constexpr std::array<TStatusLineName, 3> kStatusLineNames = {{
+    {"StatusTrigger", TriggerPanelText},
+    {"StatusWalk", WalkPanelText},
+    {"StatusWalkLeft", WalkLeftText},
+}};
+
+// Replaces the names above by their texts, none of which holds an '@'. A name the player has a
+// variable of is left for ExpandVariables, so the player's variable wins.
+void ExpandStatusLineNames(TScriptState& state, AnsiString& text)
+{
+    for (const TStatusLineName& entry : kStatusLineNames) {
+        const AnsiString reference = AnsiString("@(") + entry.Name + ")";
+        size_t at = text.find(reference);
+        if (at == AnsiString::npos || state.VariableList.FindByName(entry.Name, &cVariables::Name))
+            continue;
+        const AnsiString value = entry.Text(state);
+        AnsiString expanded;
+        size_t from = 0;
+        for (; at != AnsiString::npos; at = text.find(reference, from)) {
+            expanded.append(text, from, at - from);
+            expanded += value;
+            from = at + reference.size();
+        }
+        expanded.append(text, from);
+        text = std::move(expanded);
+    }
+}
+
+}  // namespace
+
 AnsiString StatusLineText(TScriptState& state)
 {
     AnsiString text = state.CmdConfig.StatusLine;
     if (text.find('%') != AnsiString::npos)
         state.ExpandFunctions(text);
+    // Before the variables, which would otherwise take these names for their own.
+    ExpandStatusLineNames(state, text);
     // The '@' scan runs on the text the function step produced, so a function result that brings
     // in '@' still has its variables expanded.
     if (text.find('@') != AnsiString::npos)
@@ -106,7 +168,7 @@
         return std::nullopt;
     TStatusRefresh refresh;
     refresh.StatusLine = StatusLineText(state);
-    refresh.Trigger = TriggerModeText(state.CmdConfig.TrigMode);
-    refresh.Walk = WalkStatusText(state.WalkRec, WalkTimerRunning(state));
+    refresh.Trigger = TriggerPanelText(state);
+    refresh.Walk = WalkPanelText(state);
     return refresh;
 }
